Compile-time decisions in `if` and `do` statements can change what a program does. A constant double or 64-bit integer condition such as a double 1.0 counts as false because only its first word is tested, and a `do` loop treats a float -0.0 as true. A constant `if` also discards a dead branch holding a `case` of an enclosing switch. When a then-part ends in a label or `case` right after a jump away, entering there runs into the else-part. Constants should be judged by their value, and code that can be entered should be kept and behave correctly.

The statements involved all settle something while parsing. `KETL_PR_ParseIf` decides a constant condition and drops the branch it makes dead, and it also omits the jump over the else-part when the then-part already jumps away. `KETL_PR_ParseDo` decides whether a constant condition needs a jump back to the top. These shortcuts are only right when they give what the program would have done without them, and I see two separate reasons why they sometimes do not: the truth of the constant is misread, or the test for unreachable code is too narrow.

The misreading starts in `ConstantTruth`. It handles `ev_float` as a number and reduces every other kind to `value[0] != 0`. That is fine for a 32-bit integer, but a double or a 64-bit integer occupies two words, and `KETL_Make64bitConst` takes them as low and high. For such a constant the present test ignores half of the value.

A double 1.0 shows how bad this is. Its bits are 0x3FF0000000000000, so its first word is 0 and its second is 0x3FF00000. Under the present lines `ConstantTruth` returns false, `skip` becomes true for a plain `if`, and the then-part is dropped as dead code. With the whole double compared against 0, the function returns true, `always` is set and the then-part stays. The 64-bit integer 0x100000000 fails today for the same reason, and testing `value[0] | value[1]` corrects it.

`KETL_PR_ParseDo` has a different version of the same problem, because it does not call `ConstantTruth` at all. It tests `value[0] != 0` for every kind, floats included. A float -0.0 has the bits 0x80000000, so `do ... while` on that constant emits the jump to `top` and never ends through its condition, although an `if` on the same constant treats it as false. With `until` the error is reversed: the body is left after one pass when it should repeat. A -0.0 probably reaches this point through folding of a negation or a multiplication, so the source need not spell it out.

The cure for both is one truth rule that all three constant decisions share. I let `ConstantTruth` switch on `KETL_KindOf(cond.cast, KINDOF_VALUE)`, which looks through a bool, an accessor or an enum to the type it stands for. An enum based on a double is then judged as a double, and a missing cast yields `ev_void` and keeps the first-word test that it gets now. `memcpy` into a double follows the way the float is already read, and `!(d == 0.0)` keeps a NaN true, as it is for floats.

I do not widen the rule to every kind that has more than one word. A vector constant keeps the first-word test, because whether a run-time branch looks at one component or at all three probably depends on compile settings, and that would have to be checked in the branch generator first. Doubles and 64-bit integers are single numbers, so for them there is no doubt about what zero means.

`KETL_PR_ParseWhile` already gets floats right, with its own `memcpy` and two comparisons. I replace that private copy with `ConstantTruth(cond, value) != until`. The results are the same: zero of either sign enters only an `until` loop, and any other value, a NaN included, enters only a `while` loop. The guard on `ev_float` stays, so constants of other kinds still go to `KETL_Generate_OP_IF` and `KETL_Generate_OP_IFNOT` as they do now. The point is that the loop forms can no longer disagree on what a false float is.

The second cause is the reachability test. Before it drops a dead branch, `KETL_PR_ParseIf` compares `num_labels` with an earlier count, so a goto label keeps the branch alive. A `case` is an entry point just as much, since the dispatch of an enclosing switch jumps straight to it, but cases are counted in `num_cases`, which nobody compares here. `KETL_UngenerateStatements` drops the pending entries of what it discards, so the case vanishes together with its code and without any message.

Take a switch whose `case 1:` is followed by `if (0) { case 2: Foo(); }`. Today `num_labels` is unchanged after the then-part, the statements from `start` on are removed, and the value 2 no longer reaches `Foo`. With `num_cases` compared as well, the branch is kept behind the `Goto()` that was already emitted at `branch`, so normal flow still skips it and the dispatch can enter it. The else-part of a constant true condition has the same gap in its `num_labels == elselabels` test, and it needs the same answer.

The omitted jump over the else-part is subtler. It relies on the last statement of the then-part jumping away and on `KETL_AStatementJumpsTo` finding no jump to `p`. A goto written by the user is still pending at this moment, and it is pointed at its label only later. A case is not dispatched until its switch ends. Neither can show up in a search through the emitted statements.

Consider `if (x) { if (y) goto done; return; done: } else { Other(); }`. The last statement before `p` is the return and no resolved jump leads to `p`, so the present code emits no jump and starts the else-part at `p`. The label `done` marks that same index, so with `x` and `y` both true the program runs `Other()`. When the shortcut is refused, `Goto()` lands at `p`, and the label leads past the else-part.

I refuse the shortcut whenever the then-part made any label or case, not only when one sits exactly at `p`. An exact test would have to search the pending lists by statement number, and the saving is one jump in then-parts that both hold an entry point and end by jumping away. The cost is therefore one extra statement in some of those, while then-parts without labels or cases keep the shortcut and its `optres_compound_jumps` count.

All three places ask the same question, so I put it into a small struct, `EntryMark`, which records `num_labels` and `num_cases` when it is made and answers `Entered()` later. It works the way `KETL_JumpBlock` takes its starting counts. A complete switch nested inside the branch does no harm, because `EndCases` sets `num_cases` back once that switch has dispatched its cases. A dead branch with such a switch in it is still dropped, and only cases that belong to an enclosing switch count.

Tests should pin down both halves. For truth values, I want `if` on a double 1.0, on the 64-bit integer 0x100000000 and on their zeros, plus `do` with `while` and `until` on a float -0.0. For reachability, I want a case inside `if (0)`, a case inside the else-part of `if (1)`, and the `done` example above, with a nested complete switch in a dead branch to show that it is still removed. The comment at the top also has to change, since it names only labels and gotos as the reason to keep dead code.

@@ -1,8 +1,9 @@
 // Conditionals and loops: if / if not / if ! with else, while and until,
 // do loops, the endless loop and the for loop with its update moved behind
 // the body. Branches of constant conditions are not emitted and code they
-// make dead is dropped again, unless a label inside it could be reached by
-// a goto. Each loop points the breaks and continues its body left pending
+// make dead is dropped again, unless a goto or the dispatch of an enclosing
+// switch could reach a label or a case inside it. Each loop points the
+// breaks and continues its body left pending
 // at its own targets.
 #include <cstring>
 #include <vector>
@@ -23,16 +24,39 @@
     return op == OP_RETURN || op == OP_DONE || op == OP_GOTO;
 }
 
-// The truth of a constant condition: a float is false only when it equals
-// 0 (a NaN is true), any other kind when its first word is 0.
+// The truth of a constant condition: a float or a double is false only when
+// it equals 0 (-0 is false, a NaN is true), a 64-bit integer when both its
+// words are 0, any other kind when its first word is 0. A bool, an accessor
+// or an enum is judged as the type it stands for.
 bool ConstantTruth(const KETL_sref &cond, const uint32_t *value) {
-    if (cond.cast && cond.cast->type == ev_float) {
+    switch (KETL_KindOf(cond.cast, KINDOF_VALUE)) {
+    case ev_float: {
         float f;
         memcpy(&f, value, sizeof(f));
         return !(f == 0.0f);
     }
-    return value[0] != 0;
-}
+    case ev_double: {
+        double d;
+        memcpy(&d, value, sizeof(d));
+        return !(d == 0.0);
+    }
+    case ev_int64:
+    case ev_uint64:
+        return (value[0] | value[1]) != 0;
+    default:
+        return value[0] != 0;
+    }
+}
+
+// The labels and cases pending before a branch is compiled. Those made since
+// are places where a goto or the dispatch of an enclosing switch may enter
+// the branch; a switch that lies whole inside it has dropped its own cases
+// by the end.
+struct EntryMark {
+    int labels = num_labels;
+    int cases = num_cases;
+    bool Entered() const { return num_labels != labels || num_cases != cases; }
+};
 
 }  // namespace
 
@@ -68,11 +92,13 @@
         branch = Index(negated ? KETL_Generate_OP_IF(cond, false) : KETL_Generate_OP_IFNOT(cond, false));
     }
     KETL_PR_Expect(TOK_RPAREN);
-    int labels = num_labels;
-    KETL_PR_ParseStatement();
+    EntryMark thenpart;
+    KETL_PR_ParseStatement();
+    // Asked here, before the else-part can add entries of its own.
+    bool thenentered = thenpart.Entered();
     bool dropped = false;
-    if (skip && num_labels == labels) {
-        // Dead code that no goto can reach.
+    if (skip && !thenentered) {
+        // Dead code that no goto and no switch can reach.
         KETL_UngenerateStatements(start);
         branch = -1;
         dropped = true;
@@ -84,8 +110,10 @@
     }
     int p = KETL_PR_Mark();
     if (opt_compound_jumps && branch >= 0 && p - 1 > branch && IsJumpAway(KETL_PR_StatementAt(p - 1)->op) &&
-        !KETL_AStatementJumpsTo(p, branch, p)) {
+        !thenentered && !KETL_AStatementJumpsTo(p, branch, p)) {
         // The then-part jumps away: its end needs no jump over the else-part.
+        // (With a label or a case in it the end may still be reached: the
+        // jumps to those are pending, so the search above cannot find them.)
         optres_compound_jumps++;
         KETL_PR_PatchJump(branch, p);
         KETL_PR_ParseStatement();
@@ -93,9 +121,10 @@
     }
     int over = dropped ? -1 : Goto();
     KETL_PR_PatchJump(branch, KETL_PR_Mark());
-    int elselabels = num_labels;
-    KETL_PR_ParseStatement();
-    if (always && num_labels == elselabels) {
+    EntryMark elsepart;
+    KETL_PR_ParseStatement();
+    if (always && !elsepart.Entered()) {
+        // Dead as above; the jump over it goes as well.
         KETL_UngenerateStatements(p);
         over = -1;
     }
@@ -110,10 +139,8 @@
     int branch = -1;
     const uint32_t *value = KETL_SRef_EvalConst(cond);
     if (value && cond.cast && cond.cast->type == ev_float) {
-        float f;
-        memcpy(&f, value, sizeof(f));
+        bool enters = ConstantTruth(cond, value) != until;
         KETL_FreeTemp(cond);
-        bool enters = until ? f == 0.0f : f != 0.0f;
         // A loop that is never entered is still compiled, behind a jump.
         if (!enters) branch = Goto();
     } else {
@@ -137,7 +164,9 @@
     int condition = KETL_PR_Mark();
     KETL_sref cond = KETL_PR_ParseCondition();
     if (const uint32_t *value = KETL_SRef_EvalConst(cond)) {
-        if ((value[0] != 0) != until) KETL_PR_PatchJump(Goto(), top);
+        // Either the loop repeats without a test or its body runs once.
+        bool repeats = ConstantTruth(cond, value) != until;
+        if (repeats) KETL_PR_PatchJump(Goto(), top);
         KETL_FreeTemp(cond);
     } else {
         KETL_PR_PatchJump(Index(until ? KETL_Generate_OP_IFNOT(cond, false) : KETL_Generate_OP_IF(cond, false)), top);
